In runChart, each failure that the command reports itself takes two statements: one prints the message on err, the next returns the exit status. This pair is written out seven times, so nothing ties a message to its status, and a branch that loses its return would carry on with a missing format or kind. Please remove the repetition, so that message and status are given together wherever runChart words the failure. Messages, exit statuses and the order of the checks must stay exactly as they are.

runChart is mostly a chain of checks, and seven of them end the same way: console.fail with a message, then a return of either UsageError or FileFailed. Five of the seven return UsageError: no --output, an unknown extension, SVG in a build that cannot write it, an unknown --kind, and a domain with nothing to draw. The other two return FileFailed: an empty result from renderTrendChart and a failed writeRegularFile. The pair is one decision, but it is spelled as two independent statements each time.

The repetition matters because the code after each check relies on the return. If the return went missing after the check of format, the next condition would dereference an empty optional. If it went missing after the check of the rendered bytes, the command would go on to write an empty file, which is close to what the comment about empty pictures wants to avoid. All the returns are present today, so this is not a bug. It is a shape that makes a reader confirm the same two steps seven times.

I want one local helper that takes the status and the message, prints the message through console.fail and returns the status. Each branch then becomes a single return statement that names both. A lambda at the top of runChart, called failed, suits this best: it captures console, so the calls carry only what differs between them. A function in an unnamed namespace would work as well, but every call would have to pass console again for a helper that serves one function. Declaring something shared in cli.h would reach well beyond this command, and nothing here needs that.

The lambda needs some care with types. Its status parameter is an ExitStatus, so a bare number cannot be passed by accident, and its declared return type is int, which is what runChart returns. The message parameter is const QString&, the same type that Console::fail takes, so the concatenated messages convert just as they do now. One limit remains: a call to failed without return in front of it would still compile. The gain is that the status sits in the same expression as the message, which makes such a slip much easier to notice.

Two inputs show that the outcome stays the same. With --output trend.gif, chartFormatOf gives nothing, so the present lines print "--output must name a .png or .svg file: trend.gif" after the program's prefix and return UsageError, which is 2. With the helper, the same text goes to the same console.fail and the same 2 comes back. With --kind links and a valid .png name, both forms print "--kind takes indexed or backlinks" and return 2.

The write failure is the case where evaluation order could matter, because its message includes error, which writeRegularFile fills in. The message is still built inside the branch, after that call has returned, so the reason is there as before. The choice between "no records of " and "no dated records of " also stays within its own branch and still depends on records->isEmpty(). The call to refuseBadDomain keeps its plain return of UsageError, because that function tells its own reason on err and a second message would be wrong.

No caller has to change, since the signature, the statuses and the texts are untouched. Existing tests of the chart command should pass unmodified, and that is the main check on this work. If any branch lacks a test, the useful one pins the exact err text together with the status, for instance 2 for a missing --output and 3 for an output path that is a folder named with a .png extension. The file does not get noticeably shorter, because the long messages still wrap. What improves is that each failure reads as one statement.

@@ -9,26 +9,29 @@
 namespace zorvan::cli {
 
 int runChart(const Invocation& invocation, Console& console) {
+    // Tells on err why the command ends, and gives the status it ends with.
+    const auto failed = [&console](ExitStatus status, const QString& message) -> int {
+        console.fail(message);
+        return status;
+    };
     const QString output = invocation.value(Option::Output);
     if (output.isEmpty()) {
-        console.fail(QStringLiteral("chart needs --output FILE (.png or .svg)"));
-        return UsageError;
+        return failed(UsageError, QStringLiteral("chart needs --output FILE (.png or .svg)"));
     }
     const auto format = chartFormatOf(output);
     if (!format) {
-        console.fail(QStringLiteral("--output must name a .png or .svg file: ") + output);
-        return UsageError;
+        return failed(UsageError,
+                      QStringLiteral("--output must name a .png or .svg file: ") + output);
     }
     if (*format == ChartFormat::Svg && !CanWriteSvg) {
-        console.fail(QStringLiteral("this build cannot write SVG (Qt Svg is not available for "
-                                    "Windows); a .png file works: ") +
-                     output);
-        return UsageError;
+        return failed(UsageError,
+                      QStringLiteral("this build cannot write SVG (Qt Svg is not available for "
+                                     "Windows); a .png file works: ") +
+                          output);
     }
     const auto kind = trendKindByKey(invocation.value(Option::Kind, QStringLiteral("indexed")));
     if (!kind) {
-        console.fail(QStringLiteral("--kind takes indexed or backlinks"));
-        return UsageError;
+        return failed(UsageError, QStringLiteral("--kind takes indexed or backlinks"));
     }
     const QString domain = invocation.arguments.first();
     if (refuseBadDomain(domain, console)) return UsageError;
@@ -38,20 +41,19 @@
     // Nothing to draw is an error, so that a typing mistake in the domain never leaves an empty
     // picture behind for a page or a mail to show.
     if (data.dates.isEmpty()) {
-        console.fail((records->isEmpty() ? QStringLiteral("no records of ")
-                                         : QStringLiteral("no dated records of ")) +
-                     domain + QStringLiteral(" in ") + historyFilePath());
-        return UsageError;
+        return failed(UsageError,
+                      (records->isEmpty() ? QStringLiteral("no records of ")
+                                          : QStringLiteral("no dated records of ")) +
+                          domain + QStringLiteral(" in ") + historyFilePath());
     }
     const QByteArray bytes = renderTrendChart(data, *format, DefaultChartFileSize);
     if (bytes.isEmpty()) {
-        console.fail(QStringLiteral("cannot draw the chart of ") + domain);
-        return FileFailed;
+        return failed(FileFailed, QStringLiteral("cannot draw the chart of ") + domain);
     }
     QString error;
     if (!writeRegularFile(output, bytes, &error)) {
-        console.fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") + error);
-        return FileFailed;
+        return failed(FileFailed,
+                      QStringLiteral("cannot write ") + output + QStringLiteral(": ") + error);
     }
     return Ran;
 }
